Looking up a single item by name should accept the trailing `*` that `allItems` already takes. Today `item(QStringLiteral("navTab*"))` searches for an object literally called `navTab*` and finds nothing, without a word. A test waiting for such a name just times out, and a test asserting that no such item is there passes whatever the window shows. A name ending in `*` should give the first item, depth first, whose `objectName` begins with the rest, passing over hidden items where only visible ones are wanted. Exact names and `allItems` must behave as before.

The driver has two ways of reading a name. `allItems` checks whether the name ends in `*`, chops the star off and compares with `startsWith`; any other name is compared whole. `find` does nothing of the kind: it passes the name on to `Screens::findItem`, whose contract is the first item with exactly that name. `item` ends in `find` with `visibleOnly` set, so it inherits the exact reading, and the same is probably true of the other helpers that start from one item's name.

The awkward part is that the difference is silent. A star in a name given to `item` is not refused; it becomes part of an `objectName` that no item is likely to carry, and the result is a null pointer. In a positive check that at least shows up as a failure, although a confusing one. In a negative check, such as asserting that no item of a family is there, null is exactly what the test hopes for, so the check passes even with the whole family on screen. Tests here do make negative checks on single lookups, so this is an easy mistake for someone who has just used the star with `allItems`.

I want the rule for names to live in one place, so that the two lookups cannot drift apart again. A small `NamePattern` in the unnamed namespace holds the stem and whether the name ended in a star, and answers whether an item matches. `allItems` then uses it in place of its own `prefix` and `stem`, with the same two comparisons, so the items it collects and their order do not change.

For the single lookup I considered calling `allItems` and taking the first visible entry. That does not fit, because `find` is static and takes any root, while `allItems` is a member that walks from the driver's own window. It would also collect the whole tree when the first match is enough. A short recursive `firstMatch` over `childItems()` suits `find` better: it tests the root, then each child's subtree in order, and stops at the first match.

Exact names keep going to `Screens::findItem`. I could send them through `firstMatch` too, since its documented behaviour is also depth first with hidden items passed over, but nothing is gained by replacing a shared function that works, and leaving it alone means that no existing lookup can change its answer. Only a name ending in `*` takes the new path.

Take a window that holds `navTab0`, hidden, followed by `navTab1` and `navTab2`, both visible. At present `item(QStringLiteral("navTab*"))` looks for the literal name and returns null. With the new lookup the stem is `navTab`; `navTab0` matches but is passed over because it is hidden, and `navTab1` is returned. Calling `find` with `visibleOnly` false on the same tree returns `navTab0`. Asking for `navTab1` without a star gives `navTab1` before and after.

A few edges need care. A null root has to give null, as `Screens::findItem` promises, so `firstMatch` checks for it first. A hidden match must not end the search, and its children are still visited, which is harmless because `isVisible()` on an item also takes its ancestors into account. A stem also matches an item whose name is exactly the stem, so `navTab*` would accept a plain `navTab`; `allItems` already reads it that way. When several items match, the first one wins, so a test that cares which row it gets should still spell the name out.

No signature changes, so callers compile as they do now, and I put a comment at `item` because that is where people will reach for the star. A test should pin down that a starred name skips a hidden first match when only visible items are wanted, that it returns that hidden item when they are not, that an unmatched stem gives null, and that `find` without `visibleOnly` agrees with the first entry of `allItems` for the same starred name and root.

@@ -65,6 +65,33 @@
     return item ? name + QStringLiteral(" (at ") + boxText(Screens::sceneRect(item)) + QLatin1Char(')') : name;
 }
 
+// A name that items are looked up by: an item's whole objectName or, when it ends in '*',
+// what the objectName begins with.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& name)
+        : m_prefix(name.endsWith(QLatin1Char('*'))), m_stem(m_prefix ? name.chopped(1) : name) {}
+
+    bool isPrefix() const { return m_prefix; }
+    bool matches(const QQuickItem* item) const {
+        return m_prefix ? item->objectName().startsWith(m_stem) : item->objectName() == m_stem;
+    }
+
+private:
+    bool m_prefix;
+    QString m_stem;
+};
+
+// The first item that `pattern` matches in the tree under `root`, depth first; null when
+// there is none or `root` is null. With `visibleOnly`, hidden matches are passed over.
+QQuickItem* firstMatch(QQuickItem* root, const NamePattern& pattern, bool visibleOnly) {
+    if (!root) return nullptr;
+    if (pattern.matches(root) && (!visibleOnly || root->isVisible())) return root;
+    for (QQuickItem* child : root->childItems())
+        if (QQuickItem* found = firstMatch(child, pattern, visibleOnly)) return found;
+    return nullptr;
+}
+
 // Whether `item` lies under `target` where a press on it lands, so that the press came to
 // `item` only as the target let it through: an ancestor, or drawn before the target's branch
 // in a parent they share inside one page or popup.
@@ -291,6 +318,8 @@
     if (!m_window) return nullptr;
     // Popups live in the window's overlay, beside the content.
     QQuickItem* root = m_window->contentItem();
+    // As in allItems, a name ending in '*' stands for every name that begins with the rest:
+    // the first visible one of them is taken.
     return find(root->parentItem() ? root->parentItem() : root, name, true);
 }
 
@@ -383,6 +412,8 @@
 }
 
 QQuickItem* AppDriver::find(QQuickItem* root, const QString& name, bool visibleOnly) {
+    const NamePattern pattern(name);
+    if (pattern.isPrefix()) return firstMatch(root, pattern, visibleOnly);
     return Screens::findItem(root, name, visibleOnly);
 }
 
@@ -537,10 +568,9 @@
 QList<QQuickItem*> AppDriver::allItems(const QString& name) const {
     QList<QQuickItem*> found;
     if (!m_window) return found;
-    const bool prefix = name.endsWith(QLatin1Char('*'));
-    const QString stem = prefix ? name.chopped(1) : name;
+    const NamePattern pattern(name);
     const std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-        if (prefix ? at->objectName().startsWith(stem) : at->objectName() == name) found.append(at);
+        if (pattern.matches(at)) found.append(at);
         for (QQuickItem* child : at->childItems()) walk(child);
     };
     QQuickItem* root = m_window->contentItem();
